The DRef tests cover counting, array destruction, views, offsets, cursors and heap copies, but they say little about ownership passing from one handle to another. Add cases for moving a named handle, adopting or attaching over an array that is already owned, holding an array through a void handle, releasing the last reference on a second thread, and sharing a handle held by a DRefOwner. Also check that a std::bad_alloc thrown by an element constructor surfaces as DBadAlloc. Mistakes here leak arrays or destroy them twice, so both the handles and the destructor log should be checked.

The opening comment of this test file names its subjects as counting, array destruction, views, offsets, cursors and heap copies. Moves are missing from that list, and the standard includes go from `<thread>` straight to `<vector>` without `<utility>`. That matches the gap I want to close: no case uses `std::move` on a named handle and then looks at what the source holds. For a reference-counted handle this is where mistakes are expensive, because a source that keeps its block drops the same reference twice.

I know from `base/dref.h` that a move takes the block and the element pointer and nulls both in the source, and that move assignment also drops whatever the target held. A copy in place of a move would still leave a plausible array in the target. Checking the target alone is therefore too weak, and the cases have to check the source's `Get()` and `GetBlock()` and the use count as well.

For move construction I start from a handle that does not designate element 0. With a two-element array in `a` and `tail` made by `a.Offset(1)`, the count is 2. After `moved` is constructed from `tail`, the count must still be 2, `moved.Get()` must equal `a.Get() + 1`, and `tail` must have neither pointer nor block. If the constructor copied instead, the count would read 3. If it took element 0 from the block instead of the source's pointer, the position check would fail.

Move assignment needs two owning handles, so that there is an old array to drop. I give the element of `a` the value 1 and the element of `b` the value 2, then assign `std::move(a)` to `b`. The log must hold exactly `plain2`, `b` must designate what `a` designated, and its count must be 1. A target that forgot its old reference would leave the log empty, and one that destroyed the wrong array would log `plain1`.

Two aliasing situations belong in the same case. Moving a handle onto itself must not empty it, and moving one handle onto another that shares the block must bring the count from 2 to 1 without destroying the element. I write the self-move through a reference called `self`, which expresses the intent and avoids the compiler's warning about a literal self-move. After both steps the log must still contain only the one entry from the earlier assignment.

The void handle deserves its own case beside the base-handle one. A `Base` handle still has a type with a virtual destructor, whereas `DRef<void>` has no element type at all, so it can only work if the block remembers how to destroy the array. I allocate two `Derived` elements, keep them through `any`, convert back to `DRef<Derived>` and read `back[1].id`, which must be 1. The final release must log `derived1`, `base`, `derived0`, `base`, and nothing may be logged before it.

The round trip through void is worth the extra handle. It shows that the pointer survives both conversions and that `any.Release()` gives up only one of the two remaining references. Checking destruction from the void handle alone would say nothing about whether the elements can still be reached with their proper type.

The exception case is about translation. A constructor that throws `std::bad_alloc` is different from one that throws `std::runtime_error`, because the library promises its own `DBadAlloc` for exhaustion. `DBadAlloc` derives from `std::bad_alloc`, so a check on the base type would pass with or without the translation. I therefore expect `DBadAlloc` exactly. If the original exception leaked through, `EXPECT_THROW` would report a different type.

For that case a small local `Starved` struct whose constructor always throws is enough. I considered giving `Fragile` a second failure mode, but that would add another static to reset and would change a helper that an existing case depends on. The new case also compares the used count of the control-block pool before and after, since a failed array must not leave a block checked out. It compares against the starting value and not against zero, which makes it independent of any handles alive elsewhere.

`Attach` over an owning handle is the opposite transition, from owner to view. With the owned element at value 1 and `outside` at value 7, attaching must log `plain1` at once, leave a use count of 0 and no block, and designate `outside`. Copying that view and releasing the copy must log nothing further. When the scope ends, `outside` is destroyed as an ordinary local, so the checks have to come before that point.

`Adopt` already has a case for the count, but the receiver there is an empty `local`. I add one where the receiver owns an array: element 2 must go and element 1 must stay, with the source left empty. Self-adoption must change nothing. Adopting a temporary empty handle must then destroy element 1, which also exercises the rvalue overload. The log at the end is `plain2` followed by `plain1`.

The two-thread case nearby requires the count to end at 1, so no element is destroyed on a worker thread there. I hand the only reference to another thread through a move capture and release it there. After the join the array must have been destroyed last element first, and the pool's used count must be back where it started. Only one thread uses the handle at any moment, and the join orders the write to `g_log` before the main thread reads it, so the case introduces no race of its own. I avoid racing two final releases, because handles that share a block are meant to be used by one thread at a time.

`DRefOwner` is declared beside the handle, and its `GetRef` promises a copy that counts. A local `Owner` type fills the protected `ref_`, and the case keeps a handle past the owner's lifetime. With one owner and one kept handle the count is 2, and a copied owner makes it 3. When both owners leave scope it must return to 1 with nothing logged, and `kept.Release()` then logs `plain0`.

I keep the additions as separate cases next to their relatives instead of extending the existing ones, so that a failure names the transition that broke and the existing checks stay exactly as they are. `SetUp` probably gives each of them a clean log, which the existing cases rely on in the same way. The only other things to adjust are the opening comment, which should name moves and owners, and the `<utility>` include for `std::move`.

@@ -1,4 +1,5 @@
-// Tests of DRef handles: counting, array destruction, views, offsets, cursors and heap copies.
+// Tests of DRef handles: counting, moves, array destruction, views, offsets, cursors, heap copies
+// and owners.
 #include "base/dref.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -110,6 +112,49 @@
   // Only the second reset destroys the element, and only once, because after b's reset a still
   // held it.
   EXPECT_EQ(g_log, (std::vector<std::string>{"plain0"}));
+}
+
+TEST_F(DRefTest, MoveConstructionTakesReferenceAndEmptiesSource) {
+  DRef<Plain> a;
+  a.Alloc(2);
+  DRef<Plain> tail = a.Offset(1);
+  ASSERT_EQ(a.UseCount(), 2u);
+  // The reference changes hands, so the count stays at 2, and the position moves along with it.
+  DRef<Plain> moved(std::move(tail));
+  EXPECT_EQ(a.UseCount(), 2u);
+  EXPECT_EQ(moved.Get(), a.Get() + 1);
+  EXPECT_EQ(moved.GetBlock(), a.GetBlock());
+  EXPECT_EQ(tail.Get(), nullptr);
+  EXPECT_EQ(tail.GetBlock(), nullptr);
+  EXPECT_TRUE(g_log.empty());
+}
+
+TEST_F(DRefTest, MoveAssignmentDropsOldArrayOnly) {
+  DRef<Plain> a;
+  a.Alloc(1);
+  a[0].v = 1;
+  DRef<Plain> b;
+  b.Alloc(1);
+  b[0].v = 2;
+  Plain* kept = a.Get();
+  b = std::move(a);
+  // Only the array that b held before is destroyed.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"plain2"}));
+  EXPECT_EQ(b.Get(), kept);
+  EXPECT_EQ(b.UseCount(), 1u);
+  EXPECT_EQ(a.Get(), nullptr);
+  EXPECT_EQ(a.GetBlock(), nullptr);
+  // Moving a handle onto itself must not empty it.
+  auto& self = b;
+  b = std::move(self);
+  EXPECT_EQ(b.Get(), kept);
+  EXPECT_EQ(b.UseCount(), 1u);
+  // Moving between two handles of one array joins their references.
+  DRef<Plain> c(b);
+  b = std::move(c);
+  EXPECT_EQ(b.Get(), kept);
+  EXPECT_EQ(b.UseCount(), 1u);
+  EXPECT_EQ(g_log.size(), 1u);
 }
 
 TEST_F(DRefTest, ReleaseDestroysOnceAndIgnoresEmptyOrViews) {
@@ -154,6 +199,22 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"derived2", "base", "derived1", "base", "derived0", "base"}));
   // Converting an empty handle gives an empty handle.
   EXPECT_FALSE(DRef<Base>::Convert(DRef<Derived>()));
+}
+
+TEST_F(DRefTest, VoidHandleKeepsArrayAndConvertsBack) {
+  DRef<void> any;
+  {
+    DRef<Derived> d;
+    d.Alloc(2);
+    any = DRef<void>::Convert(d);
+    EXPECT_EQ(any.UseCount(), 2u);
+  }
+  DRef<Derived> back = DRef<Derived>::Convert(any);
+  EXPECT_EQ(back[1].id, 1);
+  any.Release();
+  EXPECT_TRUE(g_log.empty());
+  back.Release();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"derived1", "base", "derived0", "base"}));
 }
 
 TEST_F(DRefTest, ThrowingConstructorUnwindsAndLeavesHandleEmpty) {
@@ -170,6 +231,19 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"fragile9", "fragile1", "fragile0"}));
 }
 
+TEST_F(DRefTest, ConstructorBadAllocBecomesLibraryException) {
+  struct Starved {
+    Starved() { throw std::bad_alloc(); }
+  };
+  const uint32_t before = DRefBlockPool()->GetUsed();
+  DRef<Starved> s;
+  // DBadAlloc derives from std::bad_alloc, so only the exact type shows the translation.
+  EXPECT_THROW(s.Alloc(3), DBadAlloc);
+  EXPECT_EQ(s.Get(), nullptr);
+  EXPECT_EQ(s.GetBlock(), nullptr);
+  EXPECT_EQ(DRefBlockPool()->GetUsed(), before);  // no control block stays out
+}
+
 TEST_F(DRefTest, HugeArrayThrowsBadAllocation) {
   struct Huge {
     char bytes[size_t{1} << 32];
@@ -236,6 +310,44 @@
   EXPECT_EQ(a.UseCount(), 1u);
   v.Attach(nullptr);
   EXPECT_FALSE(v);
+}
+
+TEST_F(DRefTest, AttachOverOwnedArrayDropsIt) {
+  Plain outside;
+  outside.v = 7;
+  DRef<Plain> a;
+  a.Alloc(1);
+  a[0].v = 1;
+  a.Attach(&outside);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"plain1"}));
+  EXPECT_EQ(a.Get(), &outside);
+  EXPECT_EQ(a.GetBlock(), nullptr);
+  EXPECT_EQ(a.UseCount(), 0u);
+  // A copy of a view is a view too, so releasing it leaves outside alone.
+  DRef<Plain> copy(a);
+  copy.Release();
+  EXPECT_EQ(g_log.size(), 1u);
+}
+
+TEST_F(DRefTest, AdoptDropsOldArrayAndEmptiesSource) {
+  DRef<Plain> a;
+  a.Alloc(1);
+  a[0].v = 1;
+  DRef<Plain> b;
+  b.Alloc(1);
+  b[0].v = 2;
+  b.Adopt(a);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"plain2"}));
+  EXPECT_EQ(a.Get(), nullptr);
+  EXPECT_EQ(a.GetBlock(), nullptr);
+  // Adopting itself changes nothing.
+  b.Adopt(b);
+  ASSERT_EQ(b.UseCount(), 1u);
+  EXPECT_EQ(b[0].v, 1);
+  // Adopting an empty temporary drops the last reference.
+  b.Adopt(DRef<Plain>());
+  EXPECT_EQ(b.Get(), nullptr);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"plain2", "plain1"}));
 }
 
 TEST_F(DRefTest, AdoptTakesReferenceWithoutCounting) {
@@ -294,6 +406,40 @@
   EXPECT_TRUE(g_log.empty());
 }
 
+TEST_F(DRefTest, LastReferenceMayGoOnAnotherThread) {
+  const uint32_t before = DRefBlockPool()->GetUsed();
+  DRef<Plain> a;
+  a.Alloc(2);
+  a[0].v = 1;
+  a[1].v = 2;
+  // The thread owns the only reference, so the array and its block go there.
+  std::thread t([moved = std::move(a)]() mutable { moved.Release(); });
+  t.join();
+  EXPECT_EQ(a.GetBlock(), nullptr);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"plain2", "plain1"}));
+  EXPECT_EQ(DRefBlockPool()->GetUsed(), before);
+}
+
+TEST_F(DRefTest, HandleFromOwnerOutlivesOwner) {
+  struct Owner : DRefOwner<Plain> {
+    void Make(uint32_t n) { ref_.Alloc(n); }
+  };
+  DRef<Plain> kept;
+  {
+    Owner owner;
+    EXPECT_FALSE(owner.GetRef());
+    owner.Make(1);
+    kept = owner.GetRef();
+    EXPECT_EQ(kept.UseCount(), 2u);
+    Owner twin(owner);  // a copied owner shares the array
+    EXPECT_EQ(kept.UseCount(), 3u);
+  }
+  EXPECT_EQ(kept.UseCount(), 1u);
+  EXPECT_TRUE(g_log.empty());
+  kept.Release();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"plain0"}));
+}
+
 TEST_F(DRefTest, ArraysOfTypesWithDestructorsAreAligned) {
   // The first element of an array of a 16-byte-aligned type with a non-trivial destructor must
   // still land on a 16-byte boundary.
